The positions window's tests cover successful picks and saves, but not what happens when the user clicks an empty part of the graph or cancels the save dialog. Cover both: the picked row and its highlight must stay, and a cancelled save must write no picture and show no message.

Just before the resize, PointsAndRowsPickEachOther checks that the highlight is filled and stands on spots[2], and then goes straight on to the new size. PictureIsSavedAsPngAndCopied starts by answering the save dialog with a real path, "vodad" in a temporary folder. Neither place exercises a gesture that picks nothing. Such a gesture can go wrong quietly: a click that misses every point could clear the selection, and a cancelled dialog could be treated as a failed save.

The first case belongs right before the resize, because a highlight is already established there and only the click has to be added. I press and release at corner, which the test already uses as a place without a point. GraphPicture::spotAt gives nullptr where there is no point, and spotClicked is meant only for points that pick a row, so the table should hear nothing. The current row must still be 3, and the highlight must still be filled and drawn at spots[2]. Checking both matters, because the row and the highlight could drift apart.

The cancelled save gets its own test, so that its check for no messages does not depend on the other saves. AnswerSaveDialog already rejects the dialog when its path is empty, so no new helper is needed. If the program went on with the empty path, it would probably either report a failure or, after adding the suffix, write a file called ".png" in the working directory. I check for both outcomes, and I also check that the positions window is still visible, since cancelling the dialog must not close its owner.

With the path "vodad", the present test goes through a completed save. With the path "", the new test expects no ".png" file and an empty services->messages. I expect both cases to pass with the program as it is, since they pin down existing behaviour. The resize checks that follow start from the same highlight as before.

@@ -145,11 +145,28 @@
     EXPECT_TRUE(highlight().filled);
     EXPECT_EQ(PlaceOf({highlight().x, highlight().y}), PlaceOf(picture.graph().spots[2]));
 
+    // A click where there is no point picks nothing: the row and its highlight stay.
+    SendMouse(&picture, QEvent::MouseButtonPress, corner);
+    SendMouse(&picture, QEvent::MouseButtonRelease, corner);
+    EXPECT_EQ(table.currentRow(), 3);
+    EXPECT_TRUE(highlight().filled);
+    EXPECT_EQ(PlaceOf({highlight().x, highlight().y}), PlaceOf(picture.graph().spots[2]));
+
     // A new size gets a graph of that size, the highlight kept.
     window.resize(window.width() + 150, window.height() + 60);
     EXPECT_EQ(picture.graph().width, picture.widthTwips());
     EXPECT_TRUE(highlight().filled);
     EXPECT_EQ(PlaceOf({highlight().x, highlight().y}), PlaceOf(picture.graph().spots[2]));
+}
+
+// A save the user cancels writes no file, not even one named by the suffix alone, and is no
+// failure to tell him of.
+TEST_F(PositionsWindow, CancelledSaveWritesNothingAndSaysNothing) {
+    AnswerSaveDialog("");
+    picture.findChild<QAction*>("mnuGraphSave")->trigger();
+    EXPECT_FALSE(std::filesystem::exists(".png"));
+    EXPECT_TRUE(services->messages.empty());
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(PositionsWindow, PictureIsSavedAsPngAndCopied) {
